When the export reads the embedded SQLite database directly, a failure while opening the table or reading a row always carries the general database error number. A database held by another user therefore looks the same as a damaged one. The message of a failed read names neither the table nor the row, and a text that SQLite has no memory to hand over goes out as an empty field. Busy, full and out-of-memory failures should carry their own existing error numbers, and a failed read should name its table and row. Other failures keep their number, and failures on opening keep their text.

The direct reader checks the result of `sqlite3_prepare_v2` only against `SQLITE_OK`, and in `next()` it checks the result of `sqlite3_step` only against `SQLITE_ROW` and `SQLITE_DONE`. Whatever else comes back is raised as `errDatabase` with the text of `sqlite3_errmsg`. The result code, which says what kind of failure it is, is thrown away at both points.

That matters because the program already has numbers for these kinds. `errDatabaseBusy` is 3218, `errDatabaseFull` is 3183 and `errOutOfMemory` is 7, while `errDatabase` is the catch-all -2147467259. `RaiseSqlError` is documented to use the busy and full numbers, so that their error boxes can explain the situation in words. A user whose export meets another user's save gets none of that from this reader, although waiting and trying again is all that is needed.

The second gap is the place of the failure. `next()` raises the bare SQLite message, for example "database disk image is malformed". An export goes through a whole table, and knowing how far it got is the first thing needed to find a damaged row. The caller in the export builds a message of its own with the row, the table and the column name, so this level of detail is already usual there.

The third gap is quieter. In the `SQLITE_TEXT` case the pointer from `sqlite3_column_text` goes on unchecked. SQLite returns a null pointer there when it lacks the memory to produce the UTF-8 form, and the byte count is then most likely 0, so the field goes out empty. In an export file that cannot be told from a value that really is empty. The default case has the same weakness with `sqlite3_column_blob`.

For the numbers I want one small function, `SqliteErrNo`, that maps a result code to an `ErrNo`. `SQLITE_BUSY` and `SQLITE_LOCKED` both become `errDatabaseBusy`, because `Dialect::isBusy` is described as covering the busy and the locked file alike. `SQLITE_FULL` and `SQLITE_NOMEM` get their own numbers, and the default stays `errDatabase`. A plain read will rarely meet a full disk, but the case costs two lines and keeps the mapping in step with the rest of the program.

The switch has to look at `rc & 0xff` and not at `rc` itself. Qt's SQLite driver probably turns extended result codes on for its connections, and then a busy database can answer `SQLITE_BUSY_SNAPSHOT`, which is 517, where `SQLITE_BUSY` is 5. The low byte of 517 is 5, so the mask handles both forms. A comparison with the plain constant would miss the extended one.

I considered building a `QSqlError` and handing it to `RaiseSqlError`, which would reuse the dialect's own recognition. That function composes its description through the dialect, so the message text would probably change for failures that are fine today. It also knows nothing of rows, and its comment mentions no number for lack of memory. A direct mapping from the code that SQLite has just returned is shorter and leaves the text under this reader's control.

The constructor needs some care with order. Its comment says that the message must be copied before `sqlite3_finalize`, and that the statement must be released before the exception leaves. I keep both and only hold the result code in `rc`, so that it is still at hand for `Raise`. The text of a failure on opening stays exactly as it is, since SQLite's usual message there, such as "no such table: client", already names the table.

For reading, the reader remembers the table's name in `table_` and counts the rows it has given in `row_`. When `sqlite3_step` fails, the row at fault is the one after the last row given, so the message uses `row_ + 1`. When a value of the current row cannot be fetched, the row is `row_` itself, and the column's name is known as well, so it goes into the message too.

Take an export of a table `client` while another program holds the file locked, with the failure coming at the first step. Today `next()` raises -2147467259 with "database is locked". Afterwards it raises 3218 with "database is locked (table client, row 1)". If the database is damaged and the step fails after 41 rows, the number stays -2147467259, and the text becomes "database disk image is malformed (table client, row 42)".

A null pointer alone does not prove a lack of memory. `sqlite3_column_blob` also returns null for a blob of zero bytes, which is a legitimate value and must go on giving an empty field. `checkFetched` therefore returns at once when there is a pointer, and otherwise asks `sqlite3_errcode`, raising only for `SQLITE_NOMEM`. That question has to come straight after the fetch, before `sqlite3_column_bytes`, because a later call on the connection may replace the code. So the blob case takes its pointer in a statement of its own, where today both calls are arguments of one expression with no fixed order.

`next()` returns `bool` and ends in a call that never returns, so the helper that raises with a place, `raiseAt`, must be `[[noreturn]]` like `Raise`. It puts the message and the place together with a single two-argument `arg`. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder.

For callers, `next()` is already documented to throw `qv::Error`, so only the number and the text differ there. `appendValue` can now throw where it used to write an empty field. The export calls it for each column inside the same loop that calls `next()`, so the exception probably takes the same way out, but it is worth checking that a half-built line is not written on that way. Any code that compares the number of an export failure with `errDatabase` should be checked too.

A test can set a short wait with `SetBusyWait`, lock the file exclusively from a second connection and expect number 3218 with the table and "row 1" in the text. It should first read something through the program's connection so that the schema is loaded, since the lock could otherwise show up while the statement is prepared, where the text names no place. A second test should open a table that does not exist and expect `errDatabase` with SQLite's message unchanged. A third should export a zero-byte blob and expect an empty field and no exception. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * value is handled by its storage type; otherwise a record set supplies the values. Both convert
  * text with appendExportText, except that the SQLite reader writes integers and plain ASCII text
  * without it. next() must have answered true before values are appended, the first row included.
+ * A failure of the SQLite reader carries the error number of its kind (busy, full, out of memory,
+ * or the general one); a failure while reading also names the table and the row it happened in.
  */
 #include "ExportReader.h"
 
@@ -58,20 +60,41 @@
     bool first_ = true;
 };
 
+// The error number for a failing result code of SQLite. A database that another user holds, a full
+// one and a lack of memory have numbers of their own in the program; any other failure is a general
+// database error.
+ErrNo SqliteErrNo(int rc)
+{
+    // The low byte is the primary code. A connection may answer extended codes, such as
+    // SQLITE_BUSY_SNAPSHOT, which keep the kind of the failure there.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return errDatabaseBusy;
+    case SQLITE_FULL:
+        return errDatabaseFull;
+    case SQLITE_NOMEM:
+        return errOutOfMemory;
+    default:
+        return errDatabase;
+    }
+}
+
 // Reads the embedded database straight through SQLite's own interface.
 class SqliteReader : public ExportReader
 {
 public:
-    SqliteReader(sqlite3* db, const QString& table)
+    SqliteReader(sqlite3* db, const QString& table) : table_(table)
     {
         const QByteArray sql = "select * from " + table.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) {
             // The message is copied before the finalize, which may replace it. The destructor does
             // not run when a constructor throws, so the statement is released here.
             const QString text = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            Raise(errDatabase, QStringLiteral("Database"), text);
+            Raise(SqliteErrNo(rc), QStringLiteral("Database"), text);
         }
         db_ = db;
         for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
@@ -87,11 +110,14 @@
     bool next() override
     {
         const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++row_;
             return true;
+        }
         if (rc == SQLITE_DONE)
             return false;
-        Raise(errDatabase, QStringLiteral("Database"), QString::fromUtf8(sqlite3_errmsg(db_)));
+        // The row that could not be read is the one after the last row given.
+        raiseAt(rc, QStringLiteral("table %1, row %2").arg(table_, QString::number(row_ + 1)));
     }
     void appendValue(int c, QChar delim, QStringEncoder& enc, QByteArray& out) override
     {
@@ -112,6 +138,7 @@
             return;
         case SQLITE_TEXT: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+            checkFetched(p, c);
             // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form just
             // fetched.
             const int n = sqlite3_column_bytes(stmt_, c);
@@ -123,15 +150,37 @@
             appendText(p, n, delim, enc, out);
             return;
         }
-        default:
-            appendExportText(
-                QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt_, c)),
-                                  sqlite3_column_bytes(stmt_, c)),
-                delim, enc, out);
+        default: {
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
+            checkFetched(p, c);
+            appendExportText(QString::fromUtf8(p, sqlite3_column_bytes(stmt_, c)), delim, enc, out);
+        }
         }
     }
 
 private:
+    // Raises the connection's latest failure, whose result code is `rc`, with SQLite's message and
+    // the place in the table where it happened.
+    [[noreturn]] void raiseAt(int rc, const QString& place) const
+    {
+        Raise(SqliteErrNo(rc), QStringLiteral("Database"),
+              QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db_)), place));
+    }
+
+    // Checks the pointer SQLite gave for a value of the current row. It is null when the memory to
+    // hand the value over is lacking, but also for a blob of no bytes, and only the error code
+    // tells the two apart. Called straight after the fetch, since a later call on the connection
+    // may replace that code.
+    void checkFetched(const char* p, int c) const
+    {
+        if (p)
+            return;
+        const int rc = sqlite3_errcode(db_);
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            raiseAt(rc, QStringLiteral("table %1, row %2, column %3")
+                            .arg(table_, QString::number(row_), names_[c]));
+    }
+
     // Plain ASCII text is copied as it is, with the same replacements made
     // in place; anything else, or a line end, goes through the code-page
     // conversion.
@@ -159,6 +208,10 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    // Where the reader stands, for the text of a failure: the table, and how many of its rows
+    // next() has given so far, which is also the current row's number counted from 1.
+    QString table_;
+    qint64 row_ = 0;
     QStringList names_;
     std::vector<bool> dates_;
 };
